The point data helper tests each walk a cursor by hand to collect the points they compare, and the splitting test adds running-size arithmetic and two containers to show that no point is repeated. That bookkeeping hides what is being checked. It also says nothing about order, although workers that fill arrays in turn depend on the pieces keeping it. Make these tests read their points in one common way, and have the splitting test require exactly the expected scan ids, in point order, across the pieces. The other checks keep their strength.

Three tests here contain the same loop: create a cursor, go on while IsValid is true, call MoveNext, and put something from the current point into a container. The splitting test inserts scan ids into a multiset, the PointArrays test assigns PointRecord objects, and the block test builds rows of doubles. The loop header is identical in substance each time, and only the last step differs. PointRecord already exists to keep a point after the cursor has moved on, and the PointArrays test already uses it that way, so the common form is there to be shared.

The splitting test is the most awkward of the three. It remembers seen.size() in before, walks the piece, and then subtracts to learn how many points the piece delivered, in order to compare that with PointCount. After the pieces it asserts the total size, and finally it copies the multiset into a set to see whether the size shrinks. That is a lot of machinery for the statement that the pieces cover the range once.

The machinery is also weaker than it looks. A multiset sorts what it receives, so the order in which the pieces deliver their points is lost before anything is compared. The ids themselves are never compared with known values either; only their count and their distinctness matter. SplitIntoPieces documents that the pieces cover the range in the order of its points, and ReadPointArrays computes its offsets on that basis, so the order deserves a direct check in this test.

An example shows the difference. With size 31, asked 3 and a minimum of 5, the first halving gives ranges of 15 and 16 points, and the second round halves the first of these into 7 and 8. The ids run from 1000 to 1030. If the first two pieces were returned in the wrong order, the present test would still count 31 distinct ids and pass. With an ordered comparison, the first delivered id would be 1007 where 1000 is expected, and the test fails at element 0. With the helpers as they are, the delivered sequence is 1000 to 1030 and the test passes.

So I introduce one local function, CursorPoints, which takes an iterable and a list of keys and returns a vector of PointRecord in cursor order. It calls Assign for each point, which takes the position, the point index and the listed keys. Assign reads the position unconditionally, so the iterable's consumer has to want it. That holds for the three callers: two use WantAll, and the WantKeys consumer in the PointArrays test keeps its default of wanting the position. I state the requirement in the function's comment, because a consumer made with wantPosition false would not be suitable.

I considered a function that takes a callback per point instead. It would remove the loop header, but the splitting test would still need its counter, since the number of points visited would not be available as a value. Returning the records gives that count as points.size(), which can be compared directly with PointCount. The cost is some memory, and the PointArrays test already holds the visible points of its 20000-point cloud this way, so it is acceptable for a test. I keep the function in this file's anonymous namespace, because the need I can point to is here.

In the splitting test, the expected ids are built from the rule that point i carries scan id 1000 + i, and the delivered ids go into a plain vector. ElementsAreArray then compares the two. It covers what the two old checks covered: a sequence equal to the expected one has the right length and no duplicates. I prefer it to EXPECT_EQ on vectors because it names the element that differs, which helps with 1000 ids. For size 0 both vectors are empty and the comparison holds. One small difference is that a wrong total no longer ends the test at once, so the remaining combinations still run; I therefore add size and asked to the message.

Lifetimes need some care in the block test, because GetResult returns a temporary provider and the library's iterables keep a plain pointer to their provider's mapping. Both temporaries live until the end of the full expression that contains the CursorPoints call, and the cursor is created and finished inside that call. The returned records own their values, so the range-based for loop can go over them after the provider is gone.

The keys for that read come from block.Layout().keys, which are Real 0, UnsignedInteger 1 and UnsignedInteger 0. These are exactly the three values each row needs, and taking them from the block avoids a second list. The rows remain {0, 0, 2, 1000}, {1, 0.25, 2, 0} and {2, 0.5, 2, 1002}. The second row still shows the absent scan id read back as 0, since the record holds the zero that the cursor delivers.

In the PointArrays test, the reference data is still built with the mapped keys, not with the longer list that includes the unmapped Real 7, so the expectations compared against the arrays are the same records as before. The vector can now be const. Finally, the set header has no remaining purpose once the multiset and the set are gone, and I include the vector header, since the new function returns a vector.

@@ -7,9 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,9 +30,20 @@
     return line;
 }
 
+// The points of `range` in the order its cursor walks them, each with its position, its point
+// index and the values of `keys`. The consumer `range` was made for must want the position.
+std::vector<PointRecord> CursorPoints(const IPointDataIterable& range,
+                                      const std::vector<ComponentKey>& keys)
+{
+    std::vector<PointRecord> points;
+    for (auto c = range.CreateCursor(); c->IsValid(); c->MoveNext())
+        points.emplace_back().Assign(*c, keys);
+    return points;
+}
+
 // With 5 as the minimum piece size, no more pieces than asked may appear; a single piece results
-// exactly when one is asked for or there are at most 10 points; and across all pieces every scan
-// id appears once.
+// exactly when one is asked for or there are at most 10 points; and the pieces, one after
+// another, deliver every scan id once, in the order of the points.
 TEST(SplitIntoPieces, CoverTheRangeOnce)
 {
     const WantAll all;
@@ -43,21 +54,23 @@
             const auto pieces = SplitIntoPieces(line->GetIterable(all), asked, 5);
             EXPECT_LE(pieces.size(), asked);
             EXPECT_EQ(pieces.size() == 1, asked == 1 || size <= 10) << size << " " << asked;
-            // A multiset keeps duplicates, so the set-size comparison below detects a point
-            // delivered by two pieces.
-            std::multiset<std::uint64_t> seen;
+            // Point i has scan id 1000 + i. Both vectors keep their order, so the comparison below
+            // detects a point that is lost, delivered by two pieces or out of order.
+            std::vector<std::uint64_t> expected;
+            for (int i = 0; i < size; ++i)
+                expected.push_back(std::uint64_t(1000 + i));
+            std::vector<std::uint64_t> seen;
             for (const auto& piece : pieces)
             {
                 const std::uint64_t n = PointCount(*piece);
                 EXPECT_TRUE(pieces.size() == 1 || n >= 5) << n;
-                const std::size_t before = seen.size();
-                for (auto c = piece->CreateCursor(); c->IsValid(); c->MoveNext())
-                    seen.insert(*c->GetUnsignedInteger(0));
+                const auto points = CursorPoints(*piece, {{C::UnsignedInteger, 0}});
                 // PointCount of each piece must agree with the points its cursor walks.
-                EXPECT_EQ(n, seen.size() - before);
+                EXPECT_EQ(n, points.size());
+                for (const PointRecord& point : points)
+                    seen.push_back(*point.GetUnsignedInteger(0));
             }
-            ASSERT_EQ(seen.size(), std::size_t(size));
-            EXPECT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()).size(), seen.size());
+            EXPECT_THAT(seen, ::testing::ElementsAreArray(expected)) << size << " " << asked;
         }
 }
 
@@ -150,10 +163,9 @@
     std::vector<ComponentKey> keys = mapped;
     keys.push_back({C::Real, 7}); // not mapped: absent throughout
     const WantKeys consumer(keys);
-    std::vector<PointRecord> expected;
     // Reference data: one PointRecord per point in cursor order, holding only the mapped keys.
-    for (auto c = provider.GetIterable(consumer)->CreateCursor(); c->IsValid(); c->MoveNext())
-        expected.emplace_back().Assign(*c, mapped);
+    const std::vector<PointRecord> expected =
+        CursorPoints(*provider.GetIterable(consumer), mapped);
 
     for (const unsigned threads : {1u, 3u})
         for (const bool given : {false, true})
@@ -243,10 +255,10 @@
     const auto builder = factory.CreatePointDataBuilder(all);
     AppendBlock(*builder, block);
     std::vector<std::vector<double>> read;
-    for (auto c = builder->GetResult()->GetIterable(all)->CreateCursor(); c->IsValid();
-         c->MoveNext())
-        read.push_back({c->GetPosition().x, *c->GetReal(0), double(*c->GetUnsignedInteger(0)),
-                        double(*c->GetUnsignedInteger(1))});
+    for (const PointRecord& point :
+         CursorPoints(*builder->GetResult()->GetIterable(all), block.Layout().keys))
+        read.push_back({point.position.x, *point.GetReal(0), double(*point.GetUnsignedInteger(0)),
+                        double(*point.GetUnsignedInteger(1))});
     // The second row's scan id, set absent in the block, reads back as 0 here.
     EXPECT_EQ(read, (std::vector<std::vector<double>>{
                         {0, 0, 2, 1000}, {1, 0.25, 2, 0}, {2, 0.5, 2, 1002}}));
